The readers of decimal text are tested in detail, but the writers are not. The table of values with their expected texts drives only AppendDecimal, while WriteDecimal is tried with the longest decimal and no shorter one. No test reads a written number back, or uses the reported count or end position to go on to a next number. Please check WriteDecimal with the same values, add values around digit-count changes and the range limits, and cover reading back, numbers in sequence and a system error code as signed text. The existing checks must stay.

The values in the DecimalTextTest suite run through a single test, AppendsTheSignedDecimal, which starts from "x=" and compares the whole string after AppendDecimal. That proves the appended text for eight values. WriteDecimal has its own test, LongestTextFillsTheRoomExactly, which works with -2147483648 and its 11 units. As a result, the function that returns a count is checked directly only where that count equals kMaxDecimalUnits.

This matters because the count is the only thing that tells a caller of WriteDecimal where the text ends. The header promises that no terminating zero is written, so a wrong count means lost digits or stray units. AppendDecimal is declared to write a value as WriteDecimal writes it, and it probably relies on the same code. I would still rather not let the direct contract depend on that assumption.

The simplest remedy is to let the existing parameterised suite drive WriteDecimal too. Each row already holds a value and its expected text, so the expected count is simply the size of that text. A separate table for WriteDecimal would repeat the same pairs and could drift from the first one. I compare the count with ASSERT_EQ before building a string from the buffer, and I build that string from the expected size, so a wrong count cannot cause a read beyond the array.

For the row -9, the present test only shows that "x=" becomes "x=-9". With the new test, WriteDecimal(-9, out) must also return 2, the first two units must be "-9", and the mark at out[kMaxDecimalUnits] must still be '#'. I do not assert anything about the units between the end of the text and the end of the room. The header gives the function room for kMaxDecimalUnits units and does not say that the unused ones stay untouched, so such a check would demand more than the contract.

The present values also leave gaps. They include 10 and 1000000000, but not the numbers just below a change in digit count, such as 99 and 999999999. Both limits are there, but not their neighbours 2147483646 and -2147483647. The second neighbour is useful because it is the lowest value that can be negated in 32 bits, whereas -2147483648 cannot and may take a different path. I also want -1, 100 and -305, the last because it has a zero between two other digits.

With fifteen rows, a long testing::Values call that repeats DecimalCase on every row becomes hard to read. I therefore move the rows into a constant array, kDecimalCases, and pass it through testing::ValuesIn. All eight present rows stay, and the suite keeps its Values prefix and CaseName, so the existing test names remain valid. NameOfCase derives each name from the text, so the new rows need distinct texts, and they have them.

The same rows can also show that writers and readers agree. For each value I append its decimal to an empty string and expect TextToLong to return the value, and ConvertDecimal to return it and stop at the end of the text. For -2147483647, the written text is "-2147483647" and ConvertDecimal must stop after 11 units. The round trip does not replace the comparison with literal text, because a writer and a reader with matching faults could still agree with each other. Both checks are needed.

Reading several numbers in sequence is a separate concern. EndMayBeLeftOut passes nullptr for the end, so it says nothing about continuing from there. I build "12-340 5" with AppendDecimal and read it with one pointer that serves as both the start and the reported end. The first call must give 12 and stop at the minus sign, the second -340, and the third must skip the blank and give 5. The pointer then stands 8 units from the start. Passing the same variable in both roles is safe because the start is passed by value.

This text is chosen deliberately. The minus sign ends the first number and also begins the second, so a reader that consumed the unit at which it stopped would return 340 instead of -340. The blank covers the other separation, where white space has to be skipped before the digit. I assert the assembled text before reading it, so that a writer fault is not mistaken for a reader fault.

The count from WriteDecimal deserves a similar sequence. I write -15, put a comma at the returned position, and then write 260 after it. The length must be 3 after the first number and 7 at the end, and the text must be "-15,260". The array has room for two of the longest decimals and the comma, so the second call still has its full kMaxDecimalUnits units.

AsSigned32 is checked for its numeric results, including -2147024891 for 0x80070005. Its declared purpose, however, is to give a code the value that "%d" would print, and the error texts use this module. I therefore also append the signed value and expect the text "-2147024891". Reading that text back gives the same number, whereas the unsigned decimal "2147942405" is above the signed limit, so TextToLong holds it at 2147483647. The pair shows why the signed form is the one to write.

Finally, the comment at the top of the file has to follow. It currently groups the two writers with AsSigned32 as functions checked with some values. It should say that a second table drives both writers, that both readers take the results back, and that AsSigned32 is also checked as text. No new include is needed, because the tests use only std::u16string, std::size_t, the test library and functions that are already declared. Nothing outside the tests changes behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-16 text and signed 32-bit decimals. One table of texts drives
  * two readers: TextToLong wants the text to end with the number, while ConvertDecimal stops after
- * the digits and reports where. Both hold a number that is out of range at the nearest limit. The
- * writers, AppendDecimal and WriteDecimal, and AsSigned32 are checked with values that include the
- * ends of the range.
+ * the digits and reports where. Both hold a number that is out of range at the nearest limit. A
+ * second table, of values that include the ends of the range, drives the writers, AppendDecimal
+ * and WriteDecimal, and both readers must take back what is written. AsSigned32 is checked with
+ * the ends of the range too, and its result also as text.
  */
 #include "support/decimal_text.h"
 
@@ -109,6 +110,21 @@
 
 TEST(ConvertDecimal, EndMayBeLeftOut) { EXPECT_EQ(-31, ConvertDecimal(u" -31 ", nullptr)); }
 
+TEST(ConvertDecimal, ReadsOnFromWhereItStopped) {
+  // The minus sign ends the first number and begins the second, so it must not be passed over.
+  std::u16string text;
+  AppendDecimal(text, 12);
+  AppendDecimal(text, -340);
+  text += u' ';
+  AppendDecimal(text, 5);
+  ASSERT_EQ(u"12-340 5", text);
+  const char16_t* next = text.c_str();
+  EXPECT_EQ(12, ConvertDecimal(next, &next));
+  EXPECT_EQ(-340, ConvertDecimal(next, &next));
+  EXPECT_EQ(5, ConvertDecimal(next, &next));
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(next - text.c_str()));
+}
+
 TEST(ConvertDecimal, NullTextGivesZero) {
   // Points at something first, so that the null written back can be seen.
   const char16_t* end = u"x";
@@ -137,6 +153,15 @@
 
 class DecimalTextTest : public testing::TestWithParam<DecimalCase> {};
 
+TEST_P(DecimalTextTest, WritesTheSignedDecimalAndItsLength) {
+  // The mark stands just past the room, which no value may overrun.
+  char16_t out[kMaxDecimalUnits + 1];
+  out[kMaxDecimalUnits] = u'#';
+  ASSERT_EQ(GetParam().text.size(), WriteDecimal(GetParam().value, out));
+  EXPECT_EQ(GetParam().text, std::u16string(out, GetParam().text.size()));
+  EXPECT_EQ(u'#', out[kMaxDecimalUnits]);
+}
+
 TEST_P(DecimalTextTest, AppendsTheSignedDecimal) {
   // Text already present shows that the number is appended, not assigned.
   std::u16string text = u"x=";
@@ -144,13 +169,36 @@
   EXPECT_EQ(u"x=" + GetParam().text, text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, DecimalTextTest,
-                         testing::Values(DecimalCase{0, u"0"}, DecimalCase{7, u"7"}, DecimalCase{-9, u"-9"},
-                                         DecimalCase{10, u"10"}, DecimalCase{-10000, u"-10000"},
-                                         DecimalCase{1000000000, u"1000000000"},
-                                         DecimalCase{2147483647, u"2147483647"},
-                                         DecimalCase{-2147483647 - 1, u"-2147483648"}),
-                         CaseName());
+TEST_P(DecimalTextTest, BothReadersTakeTheWrittenTextBack) {
+  std::u16string text;
+  AppendDecimal(text, GetParam().value);
+  EXPECT_EQ(GetParam().value, TextToLong(text.c_str()));
+  const char16_t* end = nullptr;
+  EXPECT_EQ(GetParam().value, ConvertDecimal(text.c_str(), &end));
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(end - text.c_str()));
+}
+
+// Besides the limits and their neighbours, the rows hold values on both sides of a change in the
+// number of digits, and zeros within and at the end of a number.
+const DecimalCase kDecimalCases[] = {
+    {0, u"0"},
+    {7, u"7"},
+    {-1, u"-1"},
+    {-9, u"-9"},
+    {10, u"10"},
+    {99, u"99"},
+    {100, u"100"},
+    {-305, u"-305"},
+    {-10000, u"-10000"},
+    {999999999, u"999999999"},
+    {1000000000, u"1000000000"},
+    {2147483646, u"2147483646"},
+    {2147483647, u"2147483647"},
+    {-2147483647, u"-2147483647"},
+    {-2147483647 - 1, u"-2147483648"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, DecimalTextTest, testing::ValuesIn(kDecimalCases), CaseName());
 
 TEST(WriteDecimal, LongestTextFillsTheRoomExactly) {
   // One unit more than the longest decimal, -2147483648 with its 11 units. The mark in the spare
@@ -162,6 +210,17 @@
   EXPECT_EQ(u'#', out[kMaxDecimalUnits]);
 }
 
+TEST(WriteDecimal, CountTellsWhereToGoOn) {
+  // Room for two of the longest decimals and the comma between them.
+  char16_t out[2 * kMaxDecimalUnits + 1];
+  std::size_t length = WriteDecimal(-15, out);
+  ASSERT_EQ(3u, length);
+  out[length++] = u',';
+  length += WriteDecimal(260, out + length);
+  ASSERT_EQ(7u, length);
+  EXPECT_EQ(u"-15,260", std::u16string(out, length));
+}
+
 TEST(AsSigned32, CodesFromTwoToThe31AreNegative) {
   EXPECT_EQ(0, AsSigned32(0));
   EXPECT_EQ(2147483647, AsSigned32(0x7FFFFFFFu));
@@ -171,4 +230,13 @@
   EXPECT_EQ(-1, AsSigned32(0xFFFFFFFFu));
 }
 
+TEST(AsSigned32, SignedTextOfACodeCanBeReadBack) {
+  std::u16string text;
+  AppendDecimal(text, AsSigned32(0x80070005u));
+  EXPECT_EQ(u"-2147024891", text);
+  EXPECT_EQ(-2147024891, TextToLong(text.c_str()));
+  // The unsigned decimal of the same code is out of range and is held at the limit.
+  EXPECT_EQ(2147483647, TextToLong(u"2147942405"));
+}
+
 }  // namespace
